Several checks in the host code stop at the first failure, even when the remaining items do not depend on it. A configuration with several bad volumes has to be corrected one run at a time. A link between two unconfigured volumes names only the first. One half-done snapshot that cannot be removed keeps all later ones from being cleaned up. Please have these three places carry on where that makes sense and report the independent problems together in one line. A single problem must keep its present code and text, and the code returned stays that of the first failure.

Three functions here handle several independent things and stop at the first that goes wrong. `OpenVolumes` returns from inside its loop over `config.volumes`, `Host::FindLink` looks for the replica's volume only if the source's was found, and `CleanUpSnapshots` guards each removal with `status.IsOk()`, so the first failure turns the rest of its loop into a no-op. In each case the later items would have given their own answer, and nobody gets to see it.

For the configuration this is mostly a nuisance, but a predictable one. Suppose volume "a" has wrong settings, while "b" and "c" are both good and both at "/v". The present loop returns at "a" with the message from `FindEngineRow`. Whoever corrects "a" and tries again then learns that "b" and "c" are both at "/v". Two separate mistakes in one file take two runs to find, and a third mistake would take three.

For cleanup the consequence is worse than a short message. Take unfinished snapshots "s1", "s2" and "s3", all half done, where the engine cannot remove "s1". Under the present lines `RemoveSnapshot` is never called for "s2" and "s3", so their bytes and records stay for as long as "s1" is stuck. The cut code calls `CleanUpSnapshots` and discards its result, so there the function is purely best effort, and doing as much as it can is exactly what is wanted.

I want one small tool for all three places, because they need the same thing: collect failures, then turn them into one `Status`. A file-local class `Problems` does that with `Add`, `IsNone` and `Tell`. It belongs in an anonymous namespace here, since no other file needs it and the header can stay as it is.

The most important rule for `Tell` is that one problem comes back unchanged, with its own code and its own message. Most failures are single ones, and callers, tests and people may already rely on those texts. Only when there are two or more does the message become a numbered list, and the code is then that of the first. The first failure is also the one returned today, so code that branches on `status.code` keeps taking the same branch.

I number the problems instead of joining them with a separator alone. The duplicate-place message contains a semicolon itself, in "; remove one", and other messages probably do too. A plain join would leave the reader guessing where one problem ends. A form such as "2 problems: (1) ...; (2) ..." stays on one line, which is what `Status` promises, and remains readable.

`Add` also drops a message that is already there. If `FindLink` is asked for a link from a volume to itself and that volume is not configured, both lookups presumably give the same text, and calling that two problems would be silly. The same applies when two snapshots fail for one reason with identical wording. The number in the message therefore counts distinct messages, not failed items.

In `OpenVolumes`, a failure of `VrelHost::OpenConfig` still returns at once, because without a readable configuration there are no volumes to judge. After that each volume is checked on its own. Carrying on is cheap: an engine row's `check` is documented to look at the settings and nothing else, so no extra volume is reached. A volume with wrong settings does not enter the map of places, since its `where` cannot be trusted, but a good volume after a bad one does enter it. That is how the clash between "b" and "c" is still found after "a" has failed. The example then ends in one message with "(1)" for "a" and "(2)" for the two volumes at "/v".

The `volumes` vector has a documented quirk: on failure it holds those volumes that came before the first bad one. I could append every good volume, but a caller that looks at the vector after a failure would then get something different. So a volume is pushed only while there are no problems yet. With "a" good, "b" bad and "c" good, the vector holds just "a" now and will hold just "a" afterwards.

The file context moves to the end of the function. Today `InContext(about, status)` is applied to the engine's failure, while the duplicate-place message builds the same prefix by hand. Applying `InContext` once to the result of `Tell` gives the same text for a single problem, avoids repeating the file name in front of each numbered item, and leaves a good status alone, as `InContext` is declared to do.

`FindLink` becomes simple: both lookups always run, and `MakeLink` is called only when neither failed, so `source` and `replica` are both set when they are dereferenced. Neither volume is reached or admitted, just as before. With both "x" and "y" unconfigured, the answer today concerns "x" alone, while the new one names both under the code of the first lookup.

Cleanup must not carry on blindly, though. If the volume is out of reach, every further removal would fail in the same way, perhaps after waiting out the watcher's patience each time, and if the call was stopped, going on would ignore the request. A small predicate covers those cases using `IsOutOfReach` and `kErrStopped`. A failure to remove a record also ends the loop, because the next record is in the same file, and removing more bytes while their records cannot be dropped gains little. I decide that by which call failed, not by code, since `kErrBusy` from an engine may well concern a single snapshot.

Two existing guarantees in cleanup stay. Bytes still go before the record, so a failed removal leaves the record for the next attempt. The engine's own `CleanUp` still runs only when every removal succeeded; running it beside a snapshot that could not be removed might be harmless, but that depends on each engine and is not needed here. When `ListUnfinishedSnapshots` itself fails, the function returns right away, which matches the present result, since nothing is removed in that case now either.

Tests should pin down the single-problem cases first: one bad volume, one duplicate place and one missing link end must each give the same code and text as before. Next come the configuration with "a", "b" and "c", a link with both ends missing, and a link with the same missing name twice, which must not be numbered. For cleanup, an engine that refuses "s1" should leave only the record of "s1" behind and return that failure, and one that answers `kErrUnreachable` for "s1" should not be asked about "s2".

@@ -6,6 +6,8 @@
  * kept in their Volume. HostTarget opens in layers: reading is FindRow, CheckWhole and FindBytes.
  * Claim adds the lock and reads the row again. OpenToWrite adds writability and cleanup, and
  * OpenToTake borrows a prepared cut part in place of locking when there is one.
+ * OpenVolumes, Host::FindLink and CleanUpSnapshots do not stop at the first of several independent
+ * problems: they gather them in Problems and tell them in one status.
  */
 #include "target/host.h"
 
@@ -20,6 +22,41 @@
 
 namespace VrelDR {
 
+namespace {
+
+// Gathers problems that do not depend on each other, to tell them in one status.
+class Problems {
+ public:
+  // A good status is no problem, and one whose message is known already is not told twice.
+  void Add(Status status) {
+    if (status.IsOk()) return;
+    const bool isKnown =
+        std::any_of(found_.begin(), found_.end(),
+                    [&](const Status& each) { return each.message == status.message; });
+    if (!isKnown) found_.push_back(std::move(status));
+  }
+
+  bool IsNone() const { return found_.empty(); }
+
+  // Good when there is none. A single problem is returned as it came; several have the code of the
+  // first and are numbered, as their messages may contain any separator themselves.
+  Status Tell() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string all = std::to_string(found_.size()) + " problems: ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += "(" + std::to_string(i + 1) + ") " + found_[i].message;
+    }
+    return {found_.front().code, std::move(all)};
+  }
+
+ private:
+  std::vector<Status> found_;
+};
+
+}  // namespace
+
 Status NoSuchTarget(const std::string& targetId) {
   return {kErrTargetMissing,
           "target " + Quoted(targetId) + " does not exist; correct the name or create it"};
@@ -39,6 +76,16 @@
 bool IsOutOfReach(const Status& status) {
   return status.code == kErrVolumeMissing || status.code == kErrUnreachable;
 }
+
+namespace {
+
+// Whether an engine's failure on one snapshot would meet the target's other snapshots as well, so
+// that there is no use in trying them.
+bool IsSameForOthers(const Status& status) {
+  return IsOutOfReach(status) || status.code == kErrStopped;
+}
+
+}  // namespace
 
 // Rules: not empty, at most 200 bytes, no leading dot, and no slash or control byte. For example
 // ".x" and "a/b" fail, 200 bytes pass and 201 fail. Size counts bytes, so multi-byte characters
@@ -54,31 +101,43 @@
          });
 }
 
-// Stops at the first bad volume; volumes keeps those pushed before it. It also refuses two volumes
-// with the same place.
+namespace {
+
+// The name of the first volume at each place.
+using Places = std::map<std::string, std::string>;
+
+// Fills in the volume from its settings and enters it in places. Fails when the settings are wrong,
+// and then places stays as it is, or when an earlier volume is at the same place.
+Status CheckVolume(const VrelHost::VolumeConfig& settings, const VrelHost::Config& config,
+                   Places& places, Volume& volume) {
+  volume.name = settings.name;
+  volume.engine_name = settings.engine;
+  const EngineRow* row = nullptr;
+  Status status = FindEngineRow(settings, config, row, volume.where);
+  if (!status.IsOk()) return status;
+  // emplace keeps the first entry, so a second volume at the same place finds isNew false and
+  // the first one's name for the message.
+  const auto [place, isNew] = places.emplace(volume.where, volume.name);
+  if (isNew) return {};
+  return {kErrConfig, "volumes " + Quoted(place->second) + " and " + Quoted(volume.name) +
+                          " are both at " + Quoted(place->first) + "; remove one"};
+}
+
+}  // namespace
+
+// Checks every volume and tells all that is wrong at once; volumes keeps those pushed before the
+// first bad one. It also refuses two volumes with the same place.
 Status OpenVolumes(VrelHost::Config& config, std::vector<Volume>& volumes) {
   Status status = VrelHost::OpenConfig(config);
   if (!status.IsOk()) return status;
-  const std::string about = "configuration " + Quoted(config.file);
-  std::map<std::string, std::string> places;
+  Problems problems;
+  Places places;
   for (const VrelHost::VolumeConfig& each : config.volumes) {
     Volume volume;
-    volume.name = each.name;
-    volume.engine_name = each.engine;
-    const EngineRow* row = nullptr;
-    status = FindEngineRow(each, config, row, volume.where);
-    if (!status.IsOk()) return InContext(about, status);
-    // emplace keeps the first entry, so a second volume at the same place finds isNew false and
-    // the first one's name for the message.
-    const auto [place, isNew] = places.emplace(volume.where, each.name);
-    if (!isNew) {
-      return {kErrConfig, about + ": volumes " + Quoted(place->second) + " and " +
-                              Quoted(each.name) + " are both at " + Quoted(place->first) +
-                              "; remove one"};
-    }
-    volumes.push_back(std::move(volume));
-  }
-  return {};
+    problems.Add(CheckVolume(each, config, places, volume));
+    if (problems.IsNone()) volumes.push_back(std::move(volume));
+  }
+  return InContext("configuration " + Quoted(config.file), problems.Tell());
 }
 
 Status Host::OpenIfMade() {
@@ -177,10 +236,12 @@
 Status Host::FindLink(const std::string& from, const std::string& to, std::unique_ptr<Link>& link) {
   Volume* source = nullptr;
   Volume* replica = nullptr;
-  Status status = FindVolume(from, source);
-  if (status.IsOk()) status = FindVolume(to, replica);
+  Problems problems;
+  problems.Add(FindVolume(from, source));
+  problems.Add(FindVolume(to, replica));
   // Both volumes only need to be configured; neither is admitted or reached here.
-  return status.IsOk() ? MakeLink(EndOf(*source), EndOf(*replica), config, link) : status;
+  return problems.IsNone() ? MakeLink(EndOf(*source), EndOf(*replica), config, link)
+                           : problems.Tell();
 }
 
 Status Host::FindEngine(const std::string& name, const StorageEngine*& engine) {
@@ -334,17 +395,25 @@
   const TargetPlace place = opened.GetPlace();
   std::vector<SnapshotRow> rows;
   Status status = opened.GetStore().ListUnfinishedSnapshots(place.id, rows);
+  if (!status.IsOk()) return status;
+  Problems problems;
   for (const SnapshotRow& each : rows) {
     // Only half-done snapshots are removed; other unfinished states stay.
     if (!IsHalfDone(each.state)) continue;
-    const std::string& snapId = each.snapshot.snap_id;
-    // After the first failure the remaining rows are skipped and that failure is returned. Engine
-    // bytes go before the record, so a failed removal leaves the record for the next cleanup.
-    if (status.IsOk()) status = engine.RemoveSnapshot(place, snapId, opened.GetWatcher());
-    if (status.IsOk()) status = opened.GetStore().RemoveSnapshot(place.id, each.snapshot);
+    // Engine bytes go before the record, so a failed removal leaves the record for the next
+    // cleanup. A snapshot that cannot be removed does not keep the others from being removed.
+    status = engine.RemoveSnapshot(place, each.snapshot.snap_id, opened.GetWatcher());
+    bool isOver = IsSameForOthers(status);
+    if (status.IsOk()) {
+      status = opened.GetStore().RemoveSnapshot(place.id, each.snapshot);
+      // The other records are in the same file, so they would hardly fare better.
+      isOver = !status.IsOk();
+    }
+    problems.Add(std::move(status));
+    if (isOver) break;
   }
   // The engine's own cleanup runs only when every removal succeeded.
-  return status.IsOk() ? engine.CleanUp(place, opened.GetWatcher()) : status;
+  return problems.IsNone() ? engine.CleanUp(place, opened.GetWatcher()) : problems.Tell();
 }
 
 }  // namespace VrelDR
